The stand-in answers driver calls from a machine description, and a test may rewrite that description halfway through. Today only the probe list and host driver log tests do so. Device list, id conversion, status, boot, master id and memory answers are checked against the starting text alone, so an answer that ignored a later change would go unnoticed. Please cover these calls after keys are changed, added or removed, including the fallbacks that then apply, and a further host log key. Varying one key should be easy, and a mistyped variation must fail the test.

The fixture promises something that its tests hardly use. The comment above `Write` says that it also serves in the middle of a test and that later driver calls answer from the new text. The probe list test relies on this once, and the host driver log test relies on it when it switches to a description with a single `[chip 0]` section. The id, status, boot, master id and memory calls are asked about the starting description only.

That leaves a real gap. If the stand-in kept the physical id of chip 5 from its first answer, the id conversion checks would still pass, because the text under them never moves. The same holds for a region size or a device status. Other tests that use the stand-in probably rewrite descriptions too, and a stale answer there would look like a fault in the code under test.

One reason for the gap is probably the effort that a variation takes. The probe list test copies `kMachine` into a local string, searches for `[card 0]`, inserts a key in front of it and passes the result to `Write`. That is acceptable once. Repeated for eight or nine variations, it would bury the checks under string handling.

So I want a fixture method that changes one spot of the current description. I call it `Change`, and it takes the text to replace and its replacement. The same operation covers three needs: a new value replaces an old one, an empty replacement removes a key, and a replacement that repeats the anchor adds a key or a whole section beside it.

`Change` has to work on the current text, not on `kMachine`, because a test may apply several variations in a row. `Write` therefore remembers what it wrote in `text_`, and `Change` starts from there. `SetUp` already goes through `Write`, so `text_` holds the starting description before any test body runs. The string has no tie to `root_` or `machine_`, so it can stand ahead of the comment about their declaration order without disturbing it.

The other route is a complete description per case, passed to `Write`. The host driver log test does that with its one-line machine, and it suits a case where nearly everything is absent. For a single key it is worse: the reader has to compare two long texts to find the difference, and a later key added to `kMachine` would have to be copied around. I keep `Write` for whole texts and use `Change` for single spots.

A silent miss is the main danger of textual replacement. If the searched text is absent, the description stays as it was, and a check might pass for the wrong reason. If it occurs twice, the wrong chip might change. `Change` therefore asserts that the text is found and that a second search from `at + 1` finds nothing. Both messages name the text. A failed assertion returns from `Change` only, so the test body goes on, but the test is already marked as failed.

The probe list test can use the method straight away. Replacing `[card 0]` with `probe_list = 9`, a blank line and `[card 0]` produces the same text as the present `insert` call. Its checks stay as they are: entry 0 is 9, and entry 1 is `HAL_PROBE_LIST_UNUSED`. One detail improves: if the section header were renamed, `find` would give `npos` and `insert` would throw `std::out_of_range`, whereas `Change` reports the missing text by name.

For the ids I take chip 5 from physical id 9 to 12. Under the starting text `drvDeviceGetPhyIdByIndex(5, &phy)` gives 9, and the new test asserts this first so that a remembered answer has a chance to show. After the change the same call must give 12, `drvDeviceGetIndexByPhyId(12, &logic)` must give 5, and the lookup of 9 must fail. A stand-in that kept the old mapping would return 9 again and fail the test.

The device list needs a different variation, because a new physical id does not alter the count. I insert a `[chip 3]` section ahead of `[chip 5]`, with card 0 and physical id 10. `drvGetDevNum` must then report 3, and the list must read 2, 3, 5. Placing the section between its neighbours keeps file order and numeric order the same, so the test does not settle a question of ordering that the description leaves open.

Status needs both directions. Giving chip 2 the key `device_status = 2` must yield `DRV_STATUS_EXCEPTION`, which is 2 in the driver's enum. Removing `device_status = 4` from chip 5 must bring it to `DRV_STATUS_WORK`, the value a chip has without the key. Chip 5 also loses `boot_status = 1`, where the existing check expects 1. It must then report the card's `DRV_BOOT_STATUS_FINISHED`, which is 3. Without `master_id = 8` it must name itself, so the master id becomes 9.

For the host driver log, I add a key for `hdc.log` and ask for the logs in the same folder again. Changing the text of `pcie.log` would raise the question whether an existing file is overwritten or extended, and this test need not decide that. A new file name avoids it: the file must be absent before, and hold `channel ready` with a newline afterwards. The call takes `len` by pointer, so I set it again before the second request.

Memory has the most boundary cases. Chip 5 starts with an image path that does not exist, so its read fails. Once the key names `images/sram.bin`, which holds 16 bytes, offset 12 with 4 bytes ends exactly at 16 and gives `cdef`, while offset 13 ends at 17 and must fail. With `memory.3.size` cut from 64 to 8, offset 4 fits and offset 5 does not. Without the size key the region shrinks to its 4-byte file: offset 0 gives `DDR!`, and offset 1 must fail.

These expectations rest on rules that the existing checks already establish, so they should hold for the stand-in as it is, although the tests still have to be run. I also let every variation alter the length of the text. Should the stand-in decide by file time and size whether to read again, which I doubt, a quick rewrite of equal length might escape it. That would be a separate matter from the answers tested here.

@@ -51,7 +51,26 @@
     }
 
     // Also used in the middle of a test: later driver calls answer from the new text.
-    void Write(const std::string &text) { root_.WriteFile("/sim/test.machine", text); }
+    void Write(const std::string &text)
+    {
+        text_ = text;
+        root_.WriteFile("/sim/test.machine", text_);
+    }
+
+    // Puts `to` in place of `from` in the current description. `from` must occur exactly once, so
+    // a mistyped change fails the test instead of leaving the text as it was.
+    void Change(const std::string &from, const std::string &to)
+    {
+        const size_t at = text_.find(from);
+        ASSERT_NE(at, std::string::npos) << "missing: " << from;
+        ASSERT_EQ(text_.find(from, at + 1), std::string::npos) << "not unique: " << from;
+        std::string text = text_;
+        text.replace(at, from.size(), to);
+        Write(text);
+    }
+
+    // The description as last written.
+    std::string text_;
 
     // Must be declared before machine_, whose initializer asks it for a path; members are built in
     // declaration order.
@@ -81,6 +100,31 @@
     EXPECT_NE(drvDeviceGetPhyIdByIndex(7, &phy), 0);
 }
 
+TEST_F(HalDeviceStandIn, DeviceListAndIdsFollowTheDescription)
+{
+    unsigned int phy = 0;
+    unsigned int logic = 0;
+    // Asked once before the change, so an answer kept from the first text shows up below.
+    ASSERT_EQ(drvDeviceGetPhyIdByIndex(5, &phy), 0);
+    ASSERT_EQ(phy, 9u);
+    Change("phy_id = 9", "phy_id = 12");
+    ASSERT_EQ(drvDeviceGetPhyIdByIndex(5, &phy), 0);
+    EXPECT_EQ(phy, 12u);
+    ASSERT_EQ(drvDeviceGetIndexByPhyId(12, &logic), 0);
+    EXPECT_EQ(logic, 5u);
+    EXPECT_NE(drvDeviceGetIndexByPhyId(9, &logic), 0) << "no chip has physical id 9 any more";
+
+    Change("[chip 5]", "[chip 3]\ncard = 0\nphy_id = 10\n\n[chip 5]");
+    unsigned int num = 0;
+    ASSERT_EQ(drvGetDevNum(&num), 0);
+    EXPECT_EQ(num, 3u);
+    unsigned int ids[64] = {0};
+    ASSERT_EQ(drvGetDevIDs(ids, 64), 0);
+    EXPECT_EQ(ids[0], 2u);
+    EXPECT_EQ(ids[1], 3u);
+    EXPECT_EQ(ids[2], 5u);
+}
+
 TEST_F(HalDeviceStandIn, MasterIdStatusAndBoot)
 {
     int64_t master = -1;
@@ -105,6 +149,27 @@
     EXPECT_EQ(boot, 1u);
 }
 
+TEST_F(HalDeviceStandIn, StatusBootAndMasterIdFollowTheDescription)
+{
+    drvStatus_t status = DRV_STATUS_INITING;
+    Change("phy_id = 8\n", "phy_id = 8\ndevice_status = 2\n");
+    ASSERT_EQ(drvDeviceStatus(2, &status), 0);
+    EXPECT_EQ(status, DRV_STATUS_EXCEPTION);
+    Change("device_status = 4\n", "");
+    ASSERT_EQ(drvDeviceStatus(5, &status), 0);
+    EXPECT_EQ(status, DRV_STATUS_WORK) << "the default";
+
+    // Without its own keys chip 5 takes the card's boot status and serves itself.
+    unsigned int boot = 0;
+    Change("boot_status = 1\n", "");
+    ASSERT_EQ(drvGetDeviceBootStatus(9, &boot), 0);
+    EXPECT_EQ(boot, DRV_BOOT_STATUS_FINISHED);
+    int64_t master = -1;
+    Change("master_id = 8\n", "");
+    ASSERT_EQ(halGetDeviceInfo(9, HAL_MODULE_TYPE_SYSTEM, HAL_INFO_TYPE_MASTERID, &master), 0);
+    EXPECT_EQ(master, 9);
+}
+
 TEST_F(HalDeviceStandIn, ProbeListMarksUnusedEntries)
 {
     unsigned int list[64] = {0};
@@ -114,10 +179,8 @@
     EXPECT_EQ(list[2], HAL_PROBE_LIST_UNUSED);
     EXPECT_EQ(list[63], HAL_PROBE_LIST_UNUSED);
 
-    std::string machine = kMachine;
     // Inserted just ahead of the card section, so the key still belongs to [machine].
-    machine.insert(machine.find("[card 0]"), "probe_list = 9\n\n");
-    Write(machine);
+    Change("[card 0]", "probe_list = 9\n\n[card 0]");
     ASSERT_EQ(halGetDevProbeList(list, 64), 0);
     EXPECT_EQ(list[0], 9u);
     // This entry held 9 after the first call, so the shorter list must also overwrite what the
@@ -138,6 +201,13 @@
     EXPECT_EQ(root_.ReadFile("/out/drv_host.log"), "probe done\n");
     EXPECT_EQ(root_.ReadFile("/out/pcie.log"), "link up\n");
 
+    // A further key gives a further file.
+    EXPECT_FALSE(root_.Exists("/out/hdc.log"));
+    Change("[card 0]", "host_driver_log.hdc.log = channel ready\n\n[card 0]");
+    len = static_cast<int>(dir.size());
+    ASSERT_EQ(halGetDeviceInfoByBuff(0, HAL_MODULE_TYPE_HOST_LOG, HAL_INFO_TYPE_HOST_KERNEL_LOG, buf.data(), &len), 0);
+    EXPECT_EQ(root_.ReadFile("/out/hdc.log"), "channel ready\n");
+
     // This machine has no host_driver_log keys, so the same request now fails.
     Write("[chip 0]\n");
     EXPECT_EQ(halGetDeviceInfoByBuff(0, HAL_MODULE_TYPE_HOST_LOG, HAL_INFO_TYPE_HOST_KERNEL_LOG, buf.data(), &len),
@@ -173,4 +243,24 @@
     EXPECT_EQ(drvMemRead(8, 0, 0, buf, 4), 5) << "forced by the chip's logic id";
 }
 
+TEST_F(HalDeviceStandIn, MemoryRegionsFollowTheDescription)
+{
+    unsigned char buf[8];
+    EXPECT_NE(drvMemRead(9, 0, 0, buf, 4), 0) << "image file missing";
+    Change("memory.0 = /nonexistent/image", "memory.0 = images/sram.bin");
+    // Without a size key the region is as long as its 16-byte file: 12 + 4 just fits.
+    ASSERT_EQ(drvMemRead(9, 0, 12, buf, 4), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "cdef");
+    EXPECT_NE(drvMemRead(9, 0, 13, buf, 4), 0);
+
+    Change("memory.3.size = 64", "memory.3.size = 8");
+    EXPECT_EQ(drvMemRead(8, 3, 4, buf, 4), 0);
+    EXPECT_NE(drvMemRead(8, 3, 5, buf, 4), 0);
+
+    Change("memory.3.size = 8\n", "");
+    ASSERT_EQ(drvMemRead(8, 3, 0, buf, 4), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "DDR!");
+    EXPECT_NE(drvMemRead(8, 3, 1, buf, 4), 0) << "the file holds 4 bytes";
+}
+
 }  // namespace
